`generate` and `tokenize` ignore failures of their own standard streams. When standard output cannot be written, for example on a full disk, `generate` keeps generating text that goes nowhere, and both commands still exit with 0, also when `generate` only lists the settings. When `-` is given and standard input fails while being read, the text read so far is used as if it were complete.

Either failure should give an error message with the system's reason and the failure exit status. Generation should stop as soon as its text can no longer be written. Successful runs must print exactly what they print today.

The two commands exist to move text: from the operands or standard input into the model, and from the model to standard output. Neither end is checked today. Scripts rely on the exit status, so a status of 0 beside a truncated file is the worst outcome: the loss is only found later, if at all.

On the output side, `OnPiece` calls `std::fputs` and `std::fflush`, drops both results and always returns 0. `RunGenerate` treats the echoed prompt and the closing newline in the same way. At the end it looks only at the status of `StreamModel` and at `cancel.Fired()`, so a failed write influences nothing. `RunTokenize` prints its ids with `std::printf` and returns `kOk` without flushing, so a write error may not even have occurred by the time the status is chosen.

On the input side, `TextOf` loops until `std::fread` returns 0. That value means either end of file or an error, and the loop does not distinguish them. A read error halfway through therefore yields a shortened text that looks complete, and a read error at the start yields an empty one.

The callback contract already offers what a long generation needs: a `TextCallback` that returns non-zero stops the generation. `StreamModel` still returns 0 in that case, because a stop requested by the host is not a failure to the library. Returning 1 from `OnPiece` is therefore only half of the solution. The reason for the stop must be remembered on our side and examined after `StreamModel` returns, otherwise the command would stop early and still report success.

I want one small class, `Output`, to own that memory. Its `Write` writes a string and flushes it, and after the first failure it refuses everything else. Refusing matters because the runtime may deliver a further piece after being told to stop, and because the disk may have space again a moment later. Text that resumes after a gap is more misleading than text that simply ends. Its `Finish` flushes, then either returns `kOk` or reports the failure through `Fail` and returns that status.

A simpler alternative is to test `std::ferror(stdout)` once at the end of each command. That would correct the exit status, but `generate` would still spend its whole token budget on text nobody receives, and `errno` would probably hold something unrelated by then. The value has to be captured at the failing call. `errno` also belongs to a thread, and the runtime may call `OnPiece` on a streaming thread of its own, so `Write` copies it into the object straight away.

The callback carries no context pointer, which is why `runningStats` is a global. It now has to reach two things, the statistics and the output. Instead of a second global I put both in a `Stream` struct and keep a single pointer, `runningStream`, set and cleared at the same points as before. No locking is needed, because the callbacks never overlap and all of them end before `StreamModel` returns.

The settings listing needs some care, because `ListSettings` prints with `std::printf` directly and does not know about `Output`. Since `Finish` flushes by calling `Write` with an empty string, and `Write` also consults `std::ferror(stdout)`, a failure of that earlier printing is still found. The listing branch keeps its shape and merely ends in `Finish` instead of a fixed `kOk`.

For input, `TextOf` returns a `std::optional<std::string>` and reports the failure itself. An empty string cannot serve as the failure value, because empty standard input is legitimate for `tokenize` and has its own usage error in `generate`. I use the failure status and not the usage status, since the command line was correct and the environment failed. Both callers return before the model is loaded, so a failed read costs no loading time.

Take `tokenize -` with standard input redirected from a directory. Today the first `std::fread` returns 0, `TextOf` returns an empty string, and the command loads the model and prints whatever ids an empty text has, with status 0. With the check, `std::ferror(stdin)` is true, and on Linux the message is "cannot read standard input (Is a directory)" with status 1. `generate -` in the same situation currently says that the prompt is empty, which blames the user for the wrong thing.

For output, take `tokenize hello` redirected to `/dev/full`. Today the ids stay in the buffer and `kOk` is returned before anything is flushed. With `Output`, the flush fails inside `Write`, and `Finish` reports "cannot write to standard output (No space left on device)" and returns 1. For `generate` with the same redirection, the echo of the prompt already fails, so `StreamModel` is never called. If the disk fills up at the tenth piece instead, `OnPiece` returns 1 for that piece, and the command ends with the same message.

The order of the final checks in `RunGenerate` deserves thought. A non-zero status from `StreamModel` remains first, since it is the library's own failure and carries the library's message. The write failure comes next, ahead of the interruption: status 130 promises that the text produced so far was printed, and that is untrue if a write failed. The `--stats` line is still printed in every one of these cases, because it goes through `Progress::Note` and not standard output.

Successful runs must stay byte for byte the same. The prompt has already been checked for NUL characters, so writing it by length gives the same bytes as `std::fputs` did. Each piece is still a C string and is still flushed at once, so the streaming feel remains. For `tokenize` I build the whole line with `std::to_string` and write it in one go. The decimal form and the single blanks between ids do not change, and zero ids still give a lone newline. This also lets `FreeTokens` run before any output failure can end the command.

Tests should run both commands with standard output on `/dev/full` and expect status 1 and the message, with a third case for the settings listing. Another should feed a directory as standard input to each command. A normal run of each should be compared with its present output. One point has to be checked separately: if the Ctrl-C handler is installed without restarting system calls, an interrupted read or write would show up here as a failure. A closed pipe probably still ends the process through SIGPIPE; where that signal is ignored, it becomes an ordinary write failure with its own reason.

@@ -1,5 +1,8 @@
 // generate, tokenize and compile: the LLM table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,23 @@
     return true;
 }
 
-// The operands joined by blanks; "-" alone is standard input, less one final newline.
-std::string TextOf(const std::vector<std::string>& words) {
+// The system's reason for a failed read or write, to append to a message; ""
+// when `error` is 0.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The operands joined by blanks; "-" alone is standard input, less one final
+// newline. Nothing (already reported) when standard input cannot be read to
+// its end: a text cut short must not pass for the whole.
+std::optional<std::string> TextOf(const std::vector<std::string>& words) {
     std::string text;
     if (words.size() == 1 && words[0] == "-") {
         char block[4096];
         size_t n = 0;
         while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+        if (std::ferror(stdin)) return Fail("cannot read standard input" + Reason(errno)), std::nullopt;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
@@ -65,21 +78,58 @@
     return what + " holds a NUL character at " + std::to_string(at) + ": the library would drop what follows";
 }
 
-// A TextCallback carries no context, so the running stream's is global.
-StreamStats* runningStats = nullptr;
-
+// Standard output, watched for failure (a full disk, say). After a failed
+// write it takes nothing more: text resumed behind a gap would mislead.
+class Output {
+public:
+    // Writes `text` and flushes; false when this write or an earlier one failed.
+    bool Write(const std::string& text) {
+        if (failed_) return false;
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // ferror also tells of what was printed without this object.
+        if (taken && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        // Kept at once: errno is the calling thread's, and soon overwritten.
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    // Flushes what is left and returns the exit status: kOk when everything
+    // was written, else the failure's, which it reports.
+    int Finish() {
+        if (Write("")) return kOk;
+        return Fail("cannot write to standard output" + Reason(error_));
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// What the pieces of one generation go to.
+struct Stream {
+    Output output;
+    StreamStats stats;
+};
+
+// A TextCallback carries no context, so the running stream is global.
+Stream* runningStream = nullptr;
+
+// Stops the generation once its text can no longer be written. StreamModel
+// returns 0 then too, so the caller has to ask the output.
 int OnPiece(char* piece) {
-    runningStats->Piece();
-    std::fputs(piece, stdout);
-    std::fflush(stdout);
-    return 0;
+    runningStream->stats.Piece();
+    return runningStream->output.Write(piece) ? 0 : 1;
 }
 
 }  // namespace
 
 int RunGenerate(const Options& options, Library& library) {
     const LlmApiBase& api = library.llm();
-    std::string prompt = TextOf(options.words);
+    const std::optional<std::string> given = TextOf(options.words);
+    if (!given) return kFailed;
+    std::string prompt = *given;
     if (prompt.empty() && options.words.empty()) prompt = "The three primary colors are";
     // Found before the model loads: the runtime would refuse it only after.
     if (prompt.empty() && !options.listSettings) return UsageError("the prompt is empty: give a text to continue");
@@ -87,21 +137,21 @@
 
     const LlmModel model = Load(api, options);
     if (model.get() == nullptr || !ApplyLlmOptions(api, model.get(), options)) return kFailed;
-    if (options.listSettings) return ListSettings(api, model.get(), velmora::llm::kSettings), kOk;
-
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    StreamStats stats;
-    runningStats = &stats;
+    Stream stream;
+    if (options.listSettings) return ListSettings(api, model.get(), velmora::llm::kSettings), stream.output.Finish();
+
+    if (!stream.output.Write(prompt)) return stream.output.Finish();
+    runningStream = &stream;
     CancelOnInterrupt cancel([&api, &model] { api.CancelModel(model.get()); });
-    stats.Start();
+    stream.stats.Start();
     const int32_t status = api.StreamModel(model.get(), prompt.data(), OnPiece);
-    stats.Finish();
-    runningStats = nullptr;
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    if (options.stats) Progress::Note(stats.Summary().c_str());
+    stream.stats.Finish();
+    runningStream = nullptr;
+    stream.output.Write("\n");
+    if (options.stats) Progress::Note(stream.stats.Summary().c_str());
     if (status != 0) return Fail("cannot generate");
+    // Before the interruption, whose status says that the text was printed.
+    if (const int written = stream.output.Finish(); written != kOk) return written;
     if (!cancel.Fired()) return kOk;
     Progress::Note("interrupted");
     return kInterrupted;
@@ -110,18 +160,22 @@
 int RunTokenize(const Options& options, Library& library) {
     const LlmApiBase& api = library.llm();
     if (options.words.empty()) return UsageError("tokenize needs a text");
-    const std::string text = TextOf(options.words);
-    if (const std::string why = NulIn(text, "the text"); !why.empty()) return UsageError(why);
+    const std::optional<std::string> text = TextOf(options.words);
+    if (!text) return kFailed;
+    if (const std::string why = NulIn(*text, "the text"); !why.empty()) return UsageError(why);
     const LlmModel model = Load(api, options);
     if (model.get() == nullptr) return kFailed;
 
     int64_t* ids = nullptr;
     size_t count = 0;
-    if (api.Tokenize(model.get(), text.c_str(), &ids, &count) != 0) return Fail("cannot tokenize");
-    for (size_t i = 0; i < count; ++i) std::printf(i ? " %lld" : "%lld", static_cast<long long>(ids[i]));
-    std::printf("\n");
+    if (api.Tokenize(model.get(), text->c_str(), &ids, &count) != 0) return Fail("cannot tokenize");
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i ? " " : "") + std::to_string(ids[i]);
+    line += '\n';
     api.FreeTokens(ids);
-    return kOk;
+    Output output;
+    output.Write(line);
+    return output.Finish();
 }
 
 int RunCompile(const Options& options, Library& library) {
